A clone transfer can already be lost and still run to its end. During a write, the radio's refusal byte takes effect only while the driver waits for a go-on. While blocks are going out, or once the end of data is due, the write carries on. That go-on wait also examines just one received byte per step. During a read, a block with addresses outside the requested list counts only when the end frame arrives.

Such a transfer should stop promptly with the result code that fits, BadData for a refusal and OutOfRange for a foreign block, so that the user is not kept waiting for a failure.

The handlers already end an operation early in several cases: a frame that overflows, a frame that JudgeReadFrame rejects, a refusal in AwaitGoOn. Each of them sets result_->result and returns Draining. What is missing are two cases where the outcome is just as certain but the driver does not act on it. One is in the write and one is in the read.

In the write, clonelink::Refused is compared in AwaitGoOn and in none of the other write handlers. SendBlocks clears progress and goes straight into its loop over blocks, the SendEnd case builds and sends the end frame unconditionally, and AwaitWriteReply only asks CollectReply for a whole frame. The link defines Refused as a single byte that the radio may send during a write, not only at an acknowledge point. With no acknowledge interval and no wait for a first go-on, the refusal is therefore never judged.

Take a write with ackInterval_ 0 where the radio sends FA after the third block. Under the present lines the remaining blocks and the end frame still go out. AwaitWriteReply then waits for a reply frame, and the FA is dropped on the way because no frame has started. If the radio stays silent after refusing, the write probably ends as a timeout with NoResponse, which points the user at the cable instead of at the refused data. Under the new lines, the next SendBlocks step finds the FA and ends the write with BadData, the code AwaitGoOn already uses for a refusal.

AwaitGoOn has a smaller form of the same delay. It pops one byte and returns the same state if that byte is neither GoOn nor Refused. If 00 00 FB is waiting, the go-on is found in the third step, although all three bytes have been received. The new TakeWriteAnswer pops until it meets an answer or the queue is empty, so one step is enough. Bytes behind the answer stay in receive_, as they do now.

SendBlocks cannot use that same function. A radio may send its go-on slightly early, while the driver is still in WriteBlocks, and that FB belongs to the GoOn wait that follows. If SendBlocks consumed it, the write would hang until the timeout. So I need a second function, RefusalWaiting, which only looks through the queue and leaves every byte in place. With FB FA in the queue it still reports the refusal, which is right, because a go-on does not cancel a later refusal.

RefusalWaiting stops at the first FE. This matters most in AwaitWriteReply, where a reply frame with an unexpected body should still be judged by IsWriteSucceeded and give WriteRejected. For the same reason AwaitWriteReply looks for a refusal only while frame_ is empty, since CollectReply probably gathers a partial reply there, as the read does with its frames. The price is that a stray FE in front of an FA hides the refusal from SendBlocks. The write then goes on as it does today, and AwaitGoOn still recognises that FA if the write reaches such a wait, because TakeWriteAnswer does not stop at FE.

A one-wire cable returns what the PC sends, so reading during WriteBlocks has to be safe with an echo. AwaitGoOn already calls ReadChunk directly after blocks have been sent, so the echo is probably removed before a handler runs, and SendBlocks then relies on the same guarantee. I read once at the start of the step and not between the blocks, so nothing sent in this step can be read back by it. An echoed data block also contains no FA, since its body is hexadecimal text. The order of ReadChunk and the echo handling in the driver's step still has to be checked.

In the read, JudgeReadFrame stores any block that decodes within the image size and returns BlockAccepted. Whether its addresses were requested is decided only by CheckCoverage, after the end frame. CheckCoverage reports code 9, which is OutOfRange, as soon as one received address is not in the list, and the received bits are never cleared. A single foreign block therefore already rules out Success, however much correct data follows.

Take a list with the single range 0x0000 to 0x00FF and a block of 32 bytes at 0x00F0. The present lines accept it, keep receiving, and report OutOfRange at the end frame, provided the block count is right. With ListNames, the range covers the block only up to 0x00FF, so next stops at 0x0100 while end is 0x0110, and the read ends with OutOfRange at this block. If the list also has 0x0100 to 0x01FF, next moves on to 0x0110 and the block is accepted. This is why the function walks across adjoining ranges and does not look for one range that holds the whole block.

I considered calling CheckCoverage after every block, since it already knows the rule. It judges the whole map each time, though, and its 8 for addresses that have not arrived yet is the normal state in the middle of a read. A check of just the new block is cheaper and needs no special meaning for 8. The foreign block is still stored, marked and counted in transferred_ before the read ends, so the result record shows what arrived. An empty list is exempt and is still judged at the end frame, so its result does not change.

Some results do change. A refusal that led to a timeout becomes BadData. If the radio sends FA and then a success frame, the write now fails as well, which I think is correct after an explicit refusal. A read with a foreign block followed by a wrong block count reports OutOfRange instead of CountDiffers, because the first certain fault now decides. The radio may still be transmitting when a read stops this way, but that is equally true of the existing early end on BadData.

The new checks add more places that set a code and return Draining. I put that pair into a small function, EndWith, and use it in the existing handlers too, so that a code and the state that must follow it cannot be separated. In PlayScript the script is still cleared when the port does not open, and AwaitInfoReply still fills in model, extra and payload only when the reply parses. The helpers are local to this file because they need only the result record, the queue or the list, so the class declaration stays as it is.

SendEnd gets the same look for a refusal, because a step lies between the last SendBlocks and the end frame. Without it, a refusal arriving there would be noticed only in AwaitWriteReply, after the radio had been sent an end of data for a write it refused. Blocks already handed to the port still leave during Draining in all these cases, so the line is not cut in the middle of a frame.

Tests should pin down a refusal in WriteBlocks with no acknowledge interval, one between the last block and the reply, and one queued behind a go-on, each ending with BadData. An early go-on must still release the following GoOn wait, and stray bytes before it must not cost extra steps. For the read, I want a block wholly outside the list, a block that runs past the end of a range, and a block across two adjoining ranges. A reply frame with a wrong body must still give WriteRejected.

@@ -23,6 +23,58 @@
 constexpr int SpeedChangeMs = 300;
 constexpr int MinReadFrame = 12;  // FE EF EE E4 and the eight characters of an empty block
 constexpr int MaxReadFrame = 522;
+
+// Ends the operation with `code`; the bytes already handed to the port leave first.
+int EndWith(dst_CDrv_Result& result, int code)
+{
+    result.result = code;
+    return Draining;
+}
+
+// The single bytes the radio answers with during a write.
+enum class WriteAnswer { None, GoOn, Refused };
+
+// Takes received bytes up to and including the first answer; other bytes are dropped, and what
+// follows the answer stays.
+WriteAnswer TakeWriteAnswer(cmcBuff& received)
+{
+    while (received.Length() > 0) {
+        const int byte = received.PopFront();
+        if (byte == clonelink::GoOn)
+            return WriteAnswer::GoOn;
+        if (byte == clonelink::Refused)
+            return WriteAnswer::Refused;
+    }
+    return WriteAnswer::None;
+}
+
+// True when a refusal is among the received bytes, which all stay in the queue. The search ends
+// at a frame start: a byte inside a frame is no answer of its own.
+bool RefusalWaiting(const cmcBuff& received)
+{
+    const uint8_t* bytes = received.Data();
+    for (int i = 0; i < received.Length(); ++i) {
+        if (bytes[i] == clonelink::Fe)
+            return false;
+        if (bytes[i] == clonelink::Refused)
+            return true;
+    }
+    return false;
+}
+
+// True when the list names each of the `count` addresses from `first` on; a block may run
+// across ranges that adjoin.
+bool ListNames(AddressRanges list, int32_t first, int32_t count)
+{
+    const int32_t end = first + count;
+    int32_t next = first; // the first address not yet found in the list
+    for (const AddressRange& range : list) {
+        if (next >= end || range.first > next)
+            break;
+        next = std::max(next, std::min(range.last, end - 1) + 1);
+    }
+    return next >= end;
+}
 
 } // namespace
 
@@ -53,6 +105,10 @@
     case WriteBlocks:
         return SendBlocks(progress);
     case SendEnd: {
+        // A write the radio has refused gets no end of data.
+        ReadChunk();
+        if (RefusalWaiting(receive_))
+            return EndWith(*result_, clonecode::BadData);
         cmcBuff end;
         clonelink::AppendEndOfData(end, countInEnd_, blocks_);
         Send(end);
@@ -76,10 +132,8 @@
 {
     if (operation_ == cloneop::Read || operation_ == cloneop::Write) {
         const int32_t limit = std::min(result_->image.Size(), LinkAddressLimit);
-        if (!RangeListInside(list_, limit)) {
-            result_->result = clonecode::OutOfRange;
-            return Draining;
-        }
+        if (!RangeListInside(list_, limit))
+            return EndWith(*result_, clonecode::OutOfRange);
     }
     return Script;
 }
@@ -100,9 +154,8 @@
         if (outcome == CloneLineOpening::Outcome::Waiting)
             return Script;
         if (outcome == CloneLineOpening::Outcome::NotOpened) {
-            result_->result = clonecode::PortNotOpened;
             script_.clear();
-            return Draining;
+            return EndWith(*result_, clonecode::PortNotOpened);
         }
     }
     return !script_.empty() || port_->Backlog() != 0 ? Script : OpenLine;
@@ -115,10 +168,8 @@
     const CloneLineOpening::Outcome outcome = opening_.Step(*port_);
     if (outcome == CloneLineOpening::Outcome::Waiting)
         return OpenLine;
-    if (outcome == CloneLineOpening::Outcome::NotOpened) {
-        result_->result = clonecode::PortNotOpened;
-        return Draining;
-    }
+    if (outcome == CloneLineOpening::Outcome::NotOpened)
+        return EndWith(*result_, clonecode::PortNotOpened);
     if (echoProbe_)
         echo_ = opening_.Echo();
     switch (operation_) {
@@ -151,15 +202,12 @@
         return InfoReply;
     progress = true;
     clonelink::InfoReplyData info;
-    if (clonelink::ParseInfoReply(reply, info)) {
-        result_->model = info.model;
-        result_->extra = info.extra;
-        result_->payload = info.payload;
-        result_->result = clonecode::Success;
-    } else {
-        result_->result = clonecode::BadData;
-    }
-    return Draining;
+    if (!clonelink::ParseInfoReply(reply, info))
+        return EndWith(*result_, clonecode::BadData);
+    result_->model = info.model;
+    result_->extra = info.extra;
+    result_->payload = info.payload;
+    return EndWith(*result_, clonecode::Success);
 }
 
 int cmcCloneDrv::ReceiveBlocks(bool& progress)
@@ -168,25 +216,23 @@
     ReadChunk();
     while (receive_.Length() > 0) {
         const auto feed = clonelink::FeedFrameByte(frame_, static_cast<uint8_t>(receive_.PopFront()));
-        if (feed == clonelink::Feed::Overflow) {
-            result_->result = clonecode::BadData;
-            return Draining;
-        }
+        if (feed == clonelink::Feed::Overflow)
+            return EndWith(*result_, clonecode::BadData);
         if (feed != clonelink::Feed::Completed)
             continue;
         const int code = JudgeReadFrame();
         frame_.SetLength(0);
-        if (code != clonecode::BlockAccepted) {
-            result_->result = code;
-            return Draining;
-        }
+        if (code != clonecode::BlockAccepted)
+            return EndWith(*result_, code);
         ++blocks_;
         progress = true;
     }
     return ReadStream;
 }
 
-// BlockAccepted for a stored data block; otherwise the operation's result.
+// BlockAccepted for a stored data block that the read can go on from; otherwise the operation's
+// result. A block with an address the list does not name is stored too, but it ends the read:
+// no later block can make up for it.
 int cmcCloneDrv::JudgeReadFrame()
 {
     const int length = frame_.Length();
@@ -197,13 +243,16 @@
         clonelink::DecodedBlock block;
         const int code = clonelink::DecodeDataBlock(frame_.Data() + 4, length - 4,
                                                     result_->image.Size(), block);
-        if (code == clonecode::BlockAccepted) {
-            const int count = block.data.Length();
-            result_->image.WriteBlock(block.address, block.data.Data(), count);
-            MarkReceived(result_->received, block.address, count);
-            transferred_ += count;
-        }
-        return code;
+        if (code != clonecode::BlockAccepted)
+            return code;
+        const int count = block.data.Length();
+        result_->image.WriteBlock(block.address, block.data.Data(), count);
+        MarkReceived(result_->received, block.address, count);
+        transferred_ += count;
+        // Without any range there is nothing to compare with: the end of the data decides.
+        if (!list_.empty() && !ListNames(list_, block.address, count))
+            return clonecode::OutOfRange;
+        return clonecode::BlockAccepted;
     }
     if (command == clonelink::EndOfData) {
         const int code = clonelink::CheckEndFrame(frame_, countInEnd_, blocks_);
@@ -214,22 +263,23 @@
     return clonecode::BadData;
 }
 
+// Waits for the radio's answer to the write request or to an acknowledge interval. One step
+// goes through everything that has arrived, so stray bytes do not hold up the answer.
 int cmcCloneDrv::AwaitGoOn(int state, bool& progress)
 {
     progress = false;
     ReadChunk();
-    if (receive_.Length() == 0)
-        return state;
-    const int byte = receive_.PopFront();
-    if (byte == clonelink::GoOn) {
+    switch (TakeWriteAnswer(receive_)) {
+    case WriteAnswer::GoOn: {
         // The next blocks leave at once: the radio waits for them.
         const int next = SendBlocks(progress);
         progress = true;
         return next;
     }
-    if (byte == clonelink::Refused) {
-        result_->result = clonecode::BadData;
-        return Draining;
+    case WriteAnswer::Refused:
+        return EndWith(*result_, clonecode::BadData);
+    case WriteAnswer::None:
+        break;
     }
     return state;
 }
@@ -238,9 +288,14 @@
 // of unsent bytes; after each acknowledge interval it waits for the radio's go-on. A block held
 // back for the line goes out before anything else, so that neither the wait after it nor the
 // end of the data is passed over.
+// A refusal that came since the last step ends the write before any further block. A go-on that
+// came early stays in the queue for the wait it answers.
 int cmcCloneDrv::SendBlocks(bool& progress)
 {
     progress = false;
+    ReadChunk();
+    if (RefusalWaiting(receive_))
+        return EndWith(*result_, clonecode::BadData);
     for (int pass = 0; pass < MaxBlocksPerTick; ++pass) {
         if (frame_.Length() == 0) {
             if (range_ == list_.size())
@@ -281,16 +336,22 @@
     transferred_ += n;
 }
 
+// The radio may still refuse the last blocks with a single byte instead of a reply. That byte
+// counts only until a reply frame has started; from then on the frame decides.
 int cmcCloneDrv::AwaitWriteReply(bool& progress)
 {
     progress = false;
+    if (frame_.Length() == 0) {
+        ReadChunk();
+        if (RefusalWaiting(receive_))
+            return EndWith(*result_, clonecode::BadData);
+    }
     cmcBuff reply;
     if (!CollectReply(reply))
         return WriteReply;
     progress = true;
-    result_->result =
-        clonelink::IsWriteSucceeded(reply) ? clonecode::Success : clonecode::WriteRejected;
-    return Draining;
+    return EndWith(*result_, clonelink::IsWriteSucceeded(reply) ? clonecode::Success
+                                                                : clonecode::WriteRejected);
 }
 
 int cmcCloneDrv::AwaitDrained(bool& progress)
